Some stored covers stay blank although the field holds a valid bitmap behind its object header. The search for embedded pictures gives up after eight failed places per picture kind, and chance signature bytes use up those places just like damaged pictures do. The bitmap signature is only two letters, so a few dozen chance matches in header text or other data can hide the real cover. Such matches should no longer keep the picture from being found. The search must stay bounded for random data, and damaged or oversized pictures must not lead to more decoding than today.

The field Bilder may wrap its picture in an object header, and `bildAusFeld()` promises to take the first embedded JPEG, PNG, GIF or BMP. When the field does not decode as a whole, the function searches for each signature from offset 1 and passes the rest of the field to `lesen()` at each hit. The loop allows eight hits per signature, and `versuch` rises on each of them, whatever the reason for the failure.

The cause of the problem is that two very different failures share this one counter. A hit can be a real picture header whose picture is damaged or too large, or it can be a few bytes that merely look like a signature. For JPEG, PNG and GIF the second case is rare, because those signatures have three, eight and four bytes. For a bitmap the signature is just "BM", which easily occurs in a path or a label, and which random data contains about once in 65,536 positions.

A small field shows the effect. Take the four characters "OBJ ", then "BM; " eight times, then a valid bitmap of 2 by 2 pixels, which begins at offset 36. The false hits lie at offsets 4, 8 and so on up to 32. Today they are tries 0 to 7, and when `ab` reaches 36, `versuch` is 8 and the loop ends. No other signature matches, so the result is a null image although the bitmap is intact.

The reader already knows the difference between the two failures. `lesen()` asks `leser.size()` before it decodes, and for text behind a chance "BM" the bitmap reader finds no sensible header and so reports no valid size. I let `lesen()` pass this fact on through an optional pointer, `kopfLesbar`, and only a failed hit with a stated size counts against the eight tries. In the example `versuche` is still 0 at offset 36, the bitmap decodes, and it becomes the result.

I considered checking the bitmap header by hand, with its plane count and bit depth. That would duplicate rules that belong to Qt's image handlers, and a check slightly stricter than theirs would reject pictures that load today. With the reader as the judge, a hit without a stated size still goes through `read()` exactly as before. A missing size only decides how a failure is counted, never whether decoding is attempted.

Simply raising the eight is the other obvious way, but it loosens the wrong bound. A hit with a proper header may cost a whole decode before it fails, and the present limit protects against repeating that many times. `MaxVersuche` therefore keeps the value 8 for those hits. Take eight bitmap headers that each claim 20,000 by 20,000 pixels, placed before a good bitmap. Each claims 400,000,000 pixels, is refused by the 100,000,000 limit and counts as a try, so the result is null both today and afterwards.

Chance hits still need a bound, because the existing comment rightly demands that random bytes must not make the function scan the whole field. `MaxTreffer` limits all hits of one signature to 256. At one chance "BM" per 65,536 positions, that corresponds to roughly 16 MB of random data, which is probably far more than precedes a cover in practice. A field with even more false matches than that can still end without a picture, and I accept this as the price of a fixed limit.

With up to 256 hits, the argument of `lesen()` matters as well. `feld.mid(ab)` copies the rest of the field each time, which is tolerable for eight hits but wasteful for hundreds of them in a field of several megabytes. `QByteArray::fromRawData()` gives a view instead. This is safe here because `feld` outlives the call, the buffer is opened read-only, and the decoded image has its own pixels.

The choice among kinds stays as it is, since a hit past `bestAb` still ends the loop for its signature. Every hit that is tried today is still tried unless a picture before it is now found first, so the function can only find additional or earlier pictures. One visible consequence follows: if a JPEG was shown only because an earlier bitmap lay behind eight false matches, the bitmap now wins. That agrees with the promise to take the first embedded picture. The callers fill `m_gespeichert` from this result and need no change.

A test should pin down the field with eight false matches and expect an image of 2 by 2 pixels. A second one should use the eight oversized headers and expect a null image, so that the bound on expensive tries stays fixed. A third should put more than 256 bare "BM" pairs before a bitmap and expect null as well, which documents the overall limit. It is also worth placing a JPEG after the bitmap of the first case, to confirm that the earlier offset still decides.

@@ -2,7 +2,8 @@
  * Decodes a record's stored cover bytes and picture files into QImage, refusing pictures whose
  * header claims more than 100,000,000 pixels, and reads and writes the option BildLadePfad.
  * bildAusFeld() decodes the whole field first and scans it for embedded pictures only when that
- * fails.
+ * fails. The scan tells chance signature bytes from real picture headers: only a hit whose header
+ * states a size uses up one of the few tries per kind.
  */
 #include "player/catalogue/detail/Bilddaten.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
-QImage lesen(const QByteArray& daten)
+// Limits of the scan for embedded pictures, each per kind of signature.
+// A try is a failed hit whose header states a size: it may have cost a whole decode.
+constexpr int MaxVersuche = 8;
+// All hits together, chance matches included. Those usually fail at the header and cost little,
+// but random bytes must not make the scan open a reader for every match in the field.
+constexpr int MaxTreffer = 256;
+
+// Decodes the picture that begins at the first byte of daten. kopfLesbar, when given, tells
+// whether the header states a size, also when the picture is then refused or not decodable.
+QImage lesen(const QByteArray& daten, bool* kopfLesbar = nullptr)
 {
+    if (kopfLesbar)
+        *kopfLesbar = false;
     QBuffer puffer;
     puffer.setData(daten);
     if (!puffer.open(QIODevice::ReadOnly))
@@ -24,6 +36,8 @@
     QImageReader leser(&puffer);
     // Applies the orientation the picture's EXIF data gives.
     leser.setAutoTransform(true);
+    if (kopfLesbar)
+        *kopfLesbar = leser.size().isValid();
     // A broken header must not make the reader ask for gigabytes.
     if (leser.size().isValid() && qint64(leser.size().width()) * leser.size().height() > 100'000'000)
         return {};
@@ -39,6 +53,8 @@
     QImage bild = lesen(feld);
     if (!bild.isNull())
         return bild;
+    // "BM" has two bytes only and turns up by chance in paths, labels and pixel data, so a hit
+    // alone does not mean that a picture begins there.
     static const QByteArray kennungen[] = {QByteArray("\xFF\xD8\xFF", 3), QByteArray("\x89PNG\r\n\x1A\n"),
                                            QByteArray("GIF8"), QByteArray("BM")};
     qsizetype bestAb = -1;
@@ -46,21 +62,29 @@
     for (const QByteArray& kennung : kennungen) {
         // The search starts at 1 because offset 0 was already tried as the whole field.
         qsizetype ab = feld.indexOf(kennung, 1);
-        // a few tries per kind: random bytes must not make this scan the whole field
-        for (int versuch = 0; ab > 0 && versuch < 8; ++versuch, ab = feld.indexOf(kennung, ab + 1)) {
+        // Chance matches count as hits but not as tries, so that they cannot hide a picture
+        // behind them as quickly as damaged pictures do.
+        int versuche = 0;
+        for (int treffer = 0; ab > 0 && treffer < MaxTreffer && versuche < MaxVersuche;
+             ++treffer, ab = feld.indexOf(kennung, ab + 1)) {
             // Across the kinds the earliest decodable offset wins; a hit of a later kind past it
             // is not tried.
             if (bestAb >= 0 && ab > bestAb)
                 break;
-            bild = lesen(feld.mid(ab));
+            // A view of the rest of the field, not a copy: there can be hundreds of hits.
+            const QByteArray rest = QByteArray::fromRawData(feld.constData() + ab, feld.size() - ab);
+            bool kopfLesbar = false;
+            bild = lesen(rest, &kopfLesbar);
             if (!bild.isNull()) {
                 bestAb = ab;
                 best = bild;
                 break;
             }
+            if (kopfLesbar)
+                ++versuche;
         }
     }
-    // Null when no signature led to a decodable picture.
+    // Null when no signature within the limits led to a decodable picture.
     return best;
 }
 
